When the final sync in the download and Save Info clinic server tests goes wrong, the test output does not say why. A failed sync or a change the server refuses should fail right there, with the reason given, so a broken run can be diagnosed from its log.

Both tests end by calling `sync()` on a reopened desk inside a bare `ASSERT_TRUE`. If the sync fails, the assertion reports only that the expression is false, although the result carries a `detail()` text. The temporary result is gone by then, so the log has nothing to explain the failure.

Refusals are harder to spot. `sync()` counts a change the server refuses in `SyncCounts::refused`, keeps the last reason in `refusal` and still returns success. Suppose the queued download comes back with `refused` at 1 and a refusal detail of "permission denied". The present assertion passes, and the test then fails on the server's night count, 0 instead of 1, with no hint of a refusal. A refused patient edit likewise shows up only as a wrong `patientName`. With the new check, the same result stops at the sync and prints "refused by the server: 1, last reason: permission denied". A sync that fails with "connection refused" prints "sync failed: connection refused".

I put this in one helper that returns `testing::AssertionResult`, because both tests need the same two conditions and the same wording. Streaming `detail()` at each call would cover only the outright failure, since a refusal leaves the result successful and `detail()` is valid only on a failed one. Changing `sync()` to fail on refusals is no option either: counting them and leaving them queued is its documented behaviour. The helper suits only a sync that is expected to send everything, so a test that cuts the link on purpose should keep calling `sync()` directly.

Requiring zero refusals asks for nothing the tests do not already depend on: the night has to reach the server in one, and the edited name in the other. `refusal` is optional, so the helper falls back to an empty string instead of dereferencing it blindly. The checks on the server's nights after each sync stay, because they pin down what actually arrived.

@@ -51,6 +51,21 @@
     const ArchiveResult<NightList> nights = o.value()->list({});
     EXPECT_TRUE(nights) << nights.detail().toStdString();
     return nights ? nights.value() : NightList{};
+}
+
+// Sends what is queued at the desk. sync() succeeds even when the server refuses a change, which
+// then stays queued, so a refusal is a failure here and both kinds give their reason.
+testing::AssertionResult syncsWithoutRefusal(ClinicArchive &desk)
+{
+    const ArchiveResult<ClinicArchive::SyncCounts> sent = desk.sync();
+    if (!sent)
+        return testing::AssertionFailure() << "sync failed: " << sent.detail().toStdString();
+    const ClinicArchive::SyncCounts &counts = sent.value();
+    const QString reason = counts.refusal ? counts.refusal->detail : QString();
+    if (counts.refused > 0)
+        return testing::AssertionFailure()
+               << "refused by the server: " << counts.refused << ", last reason: " << reason.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -209,7 +224,7 @@
         const ArchiveResult<StoredNight> opened = desk.value().archive->night(store.archivedNights[2].front());
         ASSERT_TRUE(opened) << opened.detail().toStdString();
         EXPECT_EQ(opened.value().readings, night(3, 0, 600));
-        ASSERT_TRUE(desk.value().archive->sync());
+        ASSERT_TRUE(syncsWithoutRefusal(*desk.value().archive));
         // The sync leaves exactly one night on the server in both cases, without a second copy
         // when it was already sent.
         EXPECT_EQ(serverNights(connection).size(), 1u);
@@ -256,7 +271,7 @@
         ASSERT_TRUE(desk);
         // A desk opened with the server back sends the queued edit, and the server's one night now
         // shows the name.
-        ASSERT_TRUE(desk.value().archive->sync());
+        ASSERT_TRUE(syncsWithoutRefusal(*desk.value().archive));
         const NightList there = serverNights(connection);
         ASSERT_EQ(there.size(), 1u);
         EXPECT_EQ(there.front().patientName, QStringLiteral("Ann Lee"));
